The Wayland clipboard tests check that a reader which stops taking our bytes is given up after the timeout. This suite's own cases do not check the opposite: a slow reader that keeps taking bytes must still get the whole copy, even when the paste lasts longer than the timeout. Please cover that, so that a large paste into a slow application cannot start arriving truncated unnoticed.

The stalled-reader case ends by waiting for the timeout plus 1000 ms. It then checks that the reader process is still running and that at least one pipe opened for it is gone. That pins down one half of the rule, namely that a reader taking nothing loses its transfer. `WaylandClipboard` documents its timeout as a bound on every wait for another client, and the thread behind it describes that bound as a reader taking none of our bytes for that long. A reader that is slow but keeps taking bytes should therefore be served to the end, and the stalled case would still pass if it were not.

The mistake I want to catch is a deadline set once when the transfer starts and not moved forward as bytes go out. With a timeout of 1 s, such a deadline closes the pipe about one second into a paste, and the reader sees an ordinary end of file after a truncated copy. The stalled case cannot notice this, because its transfer is supposed to be closed.

The new case needs a reader with a steady pace, so I add a `pasteSlowly` helper next to `openPipes`. It runs `wl-paste` into a shell loop that sleeps 0.3 s and then takes 1048576 bytes with `head`, as many times as asked. Suspending the reader with signals would be an alternative, but then the amount taken between pauses would depend on scheduling. The loop fixes both the pause and the amount. I pass the type and the count as shell arguments, so the script needs no quoting of its own.

The numbers have to keep the two durations well apart. The copy is `8 << 20` bytes, which is 8388608, so eight rounds take exactly all of it. Each pause of 300 ms is under a third of the 1 s timeout, which leaves room for a loaded machine. The eight pauses add up to at least 2400 ms, more than twice the timeout. Pipe buffers let our side finish writing somewhat before the reader finishes. Even with about a mebibyte buffered, the last bytes probably leave us only around the seventh round, after some 2100 ms, so the transfer itself still outlasts the timeout. If the deadline did not move, the reader would get only the first few mebibytes and the comparison with `large` would fail.

Besides the bytes, the case checks the elapsed time, so that a later change to the pace cannot quietly turn it into a fast paste. It also checks that no pipe remains that was not open before, since a completed transfer should close its descriptor just as an abandoned one does. I poll for that instead of checking once, because the closing happens on another thread. A final ordinary paste confirms that the copy is still offered after the slow one. The price is about two and a half seconds of extra test time, which I accept because shorter pauses would narrow the margin over the timeout.

@@ -25,6 +25,14 @@
         }
     }
     return pipes;
+}
+
+// What a slow reader gets: it takes one mebibyte of `type` after every pause of 300 ms, and
+// `mebibytes` of them at most.
+QByteArray pasteSlowly(const QString& type, int mebibytes) {
+    const QString script =
+        "wl-paste -n -t \"$1\" | for i in $(seq \"$2\"); do sleep 0.3; head -c 1048576; done";
+    return runTool("sh", {"-c", script, "sh", type, QString::number(mebibytes)});
 }
 
 }  // namespace
@@ -93,6 +101,26 @@
         QCOMPARE(reader.state(), QProcess::Running);
         QVERIFY(!(during - openPipes()).isEmpty());
     }
+
+    // The timeout bounds a reader's silence, not the length of its paste.
+    void slowReaderIsServedInFullPastTheTimeout() {
+        const std::chrono::milliseconds timeout = 1s;
+        WaylandClipboard clipboard({}, timeout);
+        const QByteArray large = randomBytes(8 << 20);
+        QVERIFY(clipboard.writeItems({StoredItem{{"application/x-large", large}}}));
+        QVERIFY(confirmed(clipboard));
+        const QSet<QString> before = openPipes();
+
+        QElapsedTimer clock;
+        clock.start();
+        // Each pause is well within the timeout; the eight together are more than twice as long.
+        QVERIFY(pasteSlowly("application/x-large", 8) == large);
+        QVERIFY2(clock.elapsed() > 2 * timeout.count(),
+                 qPrintable(QString::number(clock.elapsed())));
+        // The finished transfer leaves no pipe behind, and the copy is still offered.
+        QTRY_VERIFY((openPipes() - before).isEmpty());
+        QVERIFY(paste("application/x-large", false) == large);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandClipboard)
